The ShowMessage case checks depend on one another. They share one pop-up service and expect running totals, so a wrong count in one case fails the later ones, and a case cannot be moved without recounting. They also compare only the number of lines and the button, so a box with the wrong title or line text passes. Let each case stand on its own and compare the whole recorded box: title, lines, line kinds and button. The box from the last allocation-sweep call should be compared in the same way. Keep coverage of several calls on one service and of the box's status being returned.

The Cases test installs the service once and loops over a table whose shown column holds the total number of boxes after each call. The values run 0, 1, 2, 3, 3, 4, and the comment above the test admits that the order matters. A row therefore describes its own call and also the history of all the rows before it. Adding a case that shows a box in the middle of the table means renumbering every row below it, which has nothing to do with what those rows check.

The totals also spread failures. Suppose the call with lines 1210, 60000, 1211 stopped showing its box. Count would stay at 1 where the row expects 2, and the rows after it would see 2, 2 and 3 where they expect 3, 3 and 4. One defect would be reported four times, and three of those reports would point at calls that work.

The second weakness is what a row compares. On success the loop checks LineCount and Buttons[0] and nothing else in the record. Take the same call again: its box should contain the text of string 1210. If ShowMessage skipped the first ID and showed string 1211 instead, LineCount would still be 1 and the button would still be "OK", so the present checks would pass. A wrong title would pass in the same way.

ClearPasswordJumperMessage already makes the full comparison: title, three lines, their kinds, ButtonCount and the button text. It is written out by hand for one call, though, so no other test benefits from it. I want that comparison as a fixture helper, ExpectBox, which takes a record, the expected lines and the expected button. Every box these tests ask for uses title 1213, so the helper can compare the title with one constant instead of taking it as a parameter.

Inside ExpectBox the line count is a fatal check that comes just before the loop over the lines, because reading line texts makes no sense when the count is already wrong. The title and button checks come earlier and are not fatal, so a box with the wrong number of lines still reports those too. ButtonCount was a fatal check in the jumper test. It can become an ordinary one, because Buttons is a fixed array in the record and reading its first element is safe whatever the count says.

For independence I considered keeping the loop and comparing each call with the Count taken just before it. That removes the running totals, but the rows would still share a service, and any state left by one call would still reach the next. A value-parameterized gtest suite fits better: each row gets a fresh fixture, installs its own service, and expects exactly one box on EFI_SUCCESS and zero otherwise. The shown column then disappears, because the expected status already determines it. If the fixture's teardown compares outstanding allocations, as it probably does, a leak will also be attributed to the row that caused it.

The lines column changes from a number to the expected texts. The row with 1210, 60000, 1211 now expects one line, "  Clear Password Jumper has been removed.", and "OK". With the faulty behaviour imagined above, the first line would read "     Replace jumper to set a password." and the comparison would fail on line 0. The row with lines 1210 and 1211 and the button ID after them expects both texts in order, so swapped lines are caught as well.

There is a smaller hazard in the present loop. The comment on Last() says that it needs at least one recorded box, because the index wraps around when Count is 0. The loop checks Count with EXPECT_EQ and then calls Last() whenever success was expected. If the first successful row recorded no box, the test would read far outside Records instead of simply failing. In the parameterized test the count is an ASSERT_EQ, so Last() is reached only when there is a box.

Running every row alone would lose something the old loop covered by accident, namely several calls on one installed service with refused calls among them. That deserves its own test. It shows a box, makes a call with no lines and a call with a missing button text, then shows another box, and expects Count to be 2. It compares Records[0] and Records[1] separately, which pins down the order of the boxes and shows that the refused calls leave no record between them.

The EFI_ABORTED check at the end of the old test belongs naturally at the end of this new one. It sets Answer on the service that is already in use and expects ShowMessage to return that status. Its call and its message can stay exactly as they are, and putting it last means the changed answer cannot affect the other calls in the test.

The allocation sweep has a similar gap. When a call finishes without reaching the chosen failure, the test checks that the status is EFI_SUCCESS and returns. It does not check that this call added a box or what the box contains, so a call that silently lost its lines after the earlier failures would pass. The last call should raise Count by one and show the same full box as the jumper test. The service keeps only its first 32 records while Count continues past that, so I assert that limit before calling Last(). The sweep most likely stays well below 32, since only lost lines still lead to a box.

Two details concern gtest itself. Without a printer it would show a parameter of this struct as raw bytes, so a PrintTo that writes the what text gives failures the same description that SCOPED_TRACE provides today. The generated test names end in an index, which is acceptable because the printed parameter identifies the case. The texts of strings 1210, 1211 and 1213 become constants, since several tests now compare against them.

No expectation here should require a change to ShowMessage. The statuses, line counts and button texts come from the present table, and the line texts come from the jumper test, which uses the same string IDs. The one assumption I add is that the boxes shown for the table rows carry the title of string 1213 and a single button. That follows from what ShowMessage promises: the title it is given, one line per ID and one button.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "common/globals.h"
 #include "platform/setup_popup/setup_popup.h"
@@ -20,6 +22,11 @@
 
 namespace setup {
 namespace {
+
+// Texts of the message strings that several tests expect.
+constexpr char16_t kTitle[] = u"Clear Password Jumper Error";                  // 1213
+constexpr char16_t kRemoved[] = u"  Clear Password Jumper has been removed.";  // 1210
+constexpr char16_t kReplace[] = u"     Replace jumper to set a password.";     // 1211
 
 class ShowMessageTest : public ::testing::Test {
  protected:
@@ -44,6 +51,18 @@
   }
   // Needs at least one recorded box; with Count at 0 the index would wrap around.
   const platform::PopupRecord &Last() { return popups->Records[popups->Count - 1]; }
+  // Compares a whole recorded box. Every test asks for title 1213, so the title is not a parameter.
+  void ExpectBox(const platform::PopupRecord &r, const std::vector<std::u16string> &lines,
+                 const std::u16string &button) {
+    EXPECT_EQ(std::u16string(r.Title), kTitle);
+    EXPECT_EQ(r.ButtonCount, 1u);
+    EXPECT_EQ(std::u16string(r.Buttons[0]), button);
+    ASSERT_EQ(r.LineCount, lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_EQ(std::u16string(r.Lines[i]), lines[i]) << "line " << i;
+      EXPECT_EQ(r.LineKinds[i], POPUP_LINE_TEXT) << "line " << i;
+    }
+  }
   testing::HiiPlatform hp;
   platform::SetupPopupService *popups = nullptr;
   size_t live = 0;
@@ -53,55 +72,59 @@
   Install();
   ASSERT_EQ(ShowMessage(1213, 1214, 3, 1210, 1211, 1212), EFI_SUCCESS);
   ASSERT_EQ(popups->Count, 1u);
-  const platform::PopupRecord &r = Last();
-  EXPECT_EQ(std::u16string(r.Title), u"Clear Password Jumper Error");
-  ASSERT_EQ(r.LineCount, 3u);
-  EXPECT_EQ(std::u16string(r.Lines[0]), u"  Clear Password Jumper has been removed.");
-  EXPECT_EQ(std::u16string(r.Lines[1]), u"     Replace jumper to set a password.");
   // String 1212 exists but is empty, so it still counts as a line, unlike a missing string, which
   // would end the lines.
-  EXPECT_EQ(std::u16string(r.Lines[2]), u"");
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(r.LineKinds[i], POPUP_LINE_TEXT);
-  ASSERT_EQ(r.ButtonCount, 1u);
-  EXPECT_EQ(std::u16string(r.Buttons[0]), u"Confirm");
+  ExpectBox(Last(), {kRemoved, kReplace, u""}, u"Confirm");
 }
 
 struct MessageCase {
   const char *what;
   std::function<EFI_STATUS()> show;
   EFI_STATUS status;
-  size_t shown;  // message boxes after the call
-  size_t lines;
+  // The box shown on EFI_SUCCESS; any other status shows none.
+  std::vector<std::u16string> lines;
   std::u16string button;
 };
 
-// The cases share one service, so the shown counts are running totals and the order matters: the
-// missing button text expects 3 because three boxes came before it, and the last case then expects
-// 4.
-TEST_F(ShowMessageTest, Cases) {
+// Found by gtest, which would otherwise print a failing case as raw bytes.
+void PrintTo(const MessageCase &c, std::ostream *os) { *os << c.what; }
+
+const MessageCase kMessageCases[] = {
+    {"no lines", [] { return ShowMessage(1213, 833, 0); }, EFI_INVALID_PARAMETER, {}, u""},
+    {"button 0 takes the ID after the lines", [] { return ShowMessage(1213, 0, 2, 1210, 1211, 833); }, EFI_SUCCESS,
+     {kRemoved, kReplace}, u"OK"},
+    {"a missing line string ends the lines", [] { return ShowMessage(1213, 833, 3, 1210, 60000, 1211); }, EFI_SUCCESS,
+     {kRemoved}, u"OK"},
+    {"a missing first line: shown without lines", [] { return ShowMessage(1213, 833, 1, 60000); }, EFI_SUCCESS, {},
+     u"OK"},
+    {"a missing button text: nothing shown", [] { return ShowMessage(1213, 60000, 1, 1210); }, EFI_NOT_FOUND, {}, u""},
+    {"a missing line before button 0 still finds the button", [] { return ShowMessage(1213, 0, 2, 60000, 1210, 1214); },
+     EFI_SUCCESS, {}, u"Confirm"},
+};
+
+// Each case has a platform and a service of its own, so their order does not matter.
+class ShowMessageCases : public ShowMessageTest, public ::testing::WithParamInterface<MessageCase> {};
+
+TEST_P(ShowMessageCases, ShowsOneWholeBoxOrNone) {
+  const MessageCase &c = GetParam();
   Install();
-  const MessageCase cases[] = {
-      {"no lines", [] { return ShowMessage(1213, 833, 0); }, EFI_INVALID_PARAMETER, 0, 0, u""},
-      {"button 0 takes the ID after the lines", [] { return ShowMessage(1213, 0, 2, 1210, 1211, 833); }, EFI_SUCCESS, 1, 2,
-       u"OK"},
-      {"a missing line string ends the lines", [] { return ShowMessage(1213, 833, 3, 1210, 60000, 1211); }, EFI_SUCCESS, 2,
-       1, u"OK"},
-      {"a missing first line: shown without lines", [] { return ShowMessage(1213, 833, 1, 60000); }, EFI_SUCCESS, 3, 0,
-       u"OK"},
-      {"a missing button text: nothing shown", [] { return ShowMessage(1213, 60000, 1, 1210); }, EFI_NOT_FOUND, 3, 0,
-       u""},
-      {"a missing line before button 0 still finds the button", [] { return ShowMessage(1213, 0, 2, 60000, 1210, 1214); },
-       EFI_SUCCESS, 4, 0, u"Confirm"},
-  };
-  for (const MessageCase &c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(c.show(), c.status);
-    EXPECT_EQ(popups->Count, c.shown);
-    if (c.status == EFI_SUCCESS) {
-      EXPECT_EQ(Last().LineCount, c.lines);
-      EXPECT_EQ(std::u16string(Last().Buttons[0]), c.button);
-    }
-  }
+  EXPECT_EQ(c.show(), c.status);
+  ASSERT_EQ(popups->Count, c.status == EFI_SUCCESS ? 1u : 0u);
+  if (c.status == EFI_SUCCESS) ExpectBox(Last(), c.lines, c.button);
+}
+
+INSTANTIATE_TEST_SUITE_P(Messages, ShowMessageCases, ::testing::ValuesIn(kMessageCases));
+
+// Calls that show nothing leave no record between the boxes of the calls around them.
+TEST_F(ShowMessageTest, SeveralCallsOnOneService) {
+  Install();
+  EXPECT_EQ(ShowMessage(1213, 833, 1, 1210), EFI_SUCCESS);
+  EXPECT_EQ(ShowMessage(1213, 833, 0), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(ShowMessage(1213, 60000, 1, 1210), EFI_NOT_FOUND);
+  EXPECT_EQ(ShowMessage(1213, 1214, 1, 1211), EFI_SUCCESS);
+  ASSERT_EQ(popups->Count, 2u);
+  ExpectBox(popups->Records[0], {kRemoved}, u"OK");
+  ExpectBox(popups->Records[1], {kReplace}, u"Confirm");
   popups->Answer = EFI_ABORTED;
   EXPECT_EQ(ShowMessage(1213, 833, 1, 1210), EFI_ABORTED) << "the message box's status is the result";
 }
@@ -126,6 +149,10 @@
     EXPECT_EQ(hp.platform().memory().OutstandingCount(), live) << "allocation " << n;
     if (hp.platform().memory().FailedAllocations() == before) {
       EXPECT_EQ(s, EFI_SUCCESS);
+      // The failures before this call must not have cost it anything: the box is complete.
+      ASSERT_EQ(popups->Count, shown + 1);
+      ASSERT_LE(popups->Count, platform::SetupPopupService::kMaxRecords) << "the last box has no record";
+      ExpectBox(Last(), {kRemoved, kReplace, u""}, u"Confirm");
       return;
     }
     // Success is possible despite a failed allocation: losing a line's record or text only
